The tests of the get and create document tools barely cover how an answer with status 200 is read when its shape is unusual. Add cases for members named like the document's own that sit beside `data` or deeper inside it, for repeated members, for white space around the answer, and for an answer that is an array. Both tools should also be shown to report a decode error when the body is cut short, is followed by other text or is not JSON, and creating should do so for an empty body. A mistake here would show users the wrong title or id, or pass off a broken answer as a success.

The hand-written cases for both tools concentrate on what is missing. For reading, they try a null `data`, an absent `data`, a document without an id and an empty id. For creating, they try no `data`, a null `data` and a `data` that holds just a url. The decode failures are mostly members of the wrong type, and the reading list also has an empty body. None of these hand-written bodies puts a misleading value next to the right one, so a decoder that picks the wrong member could still satisfy them.

The header that declares the answer records states the rules I want to hold: the body must be one JSON text, unknown members are ignored, a repeated member counts as its last value, and a member of the wrong type fails the whole answer. It also says that the body is read straight into the record and its strings are unescaped in place. A reader of that sort tracks nesting and repetition itself, so these rules deserve tests at the level of the tool, where a slip becomes text that a user reads.

The first risk is nesting. Take an answer with the title `Outer` beside `data`, the title `T` inside `data` and the title `Inner` inside a `createdBy` object below it. The document is the middle one, so reading must give `# T`, an empty line and `x`. I also want the case where the only ids are beside `data` and below it. That document has no id of its own, so the result must be `Documento no encontrado.` with the error flag. Creating is more lenient: a 200 without an id is still a success, so the same arrangement gives `Documento creado: **** (id: )`.

The second risk is repetition. With `"id":"n0","title":"Viejo","id":"n1","title":"Nuevo"`, creating must answer `Documento creado: **Nuevo** (id: n1)`, and a reader that keeps the first value would show `Viejo` and `n0`. For reading, I put an empty id first and `d` last, which must be found, and in another case `d` first and an empty id last, which must not be found. Together they rule out both keeping the first value and keeping whichever value is not empty.

Repetition also meets the type check. A title that is first `"t"` and then `5` has a last value of the wrong type, so the decode has to fail even though a usable title came before it. I leave out the reverse order and a null as the last value, because the cases chosen already settle which value counts. An answer that is an array fails for a related reason: it is not a record at all, and the wording for decode errors has a form for the whole answer.

The third risk is where the body ends. White space before and after the object belongs to a valid JSON text, so it must change nothing. Anything else must fail: an object that lacks its last brace, a string that never closes, a stray `x` after the object, a second object directly behind the first, or a piece of HTML. Most of these bodies carry a complete id and title, so a reader that stops once it has what it needs would report success. For creating, that would announce a document on the strength of a broken answer.

I put the well-formed answers into the existing `kCases` tables and the wrong types into the existing failure lists, since those already express input and outcome in the right form. The malformed bodies get a test of their own, because one list serves both tools: `text` is just an unknown member to the create decoder. Repeating the list per tool would let the two copies drift apart. The empty body joins the create list directly, as the reading list already has it.

For failures I rely on `expectDecodeFailures`, which checks the error flag, the prefix `error parseando respuesta: ` and that some description follows. I do not pin the exact description of each malformed body, because that wording belongs to the JSON reader and probably has its own tests. The successful cases compare the whole text, since the title and id in it are the point.

@@ -96,6 +96,19 @@
       {"title with a heading of its own; text whole", 200,
        R"({"data":{"id":"d","title":"Real\n\n# Other heading\r\nx","text":"line\n\n# Kept heading\r\n\u2028"}})",
        "# Real  # Other heading x\n\nline\n\n# Kept heading\r\n\u2028", false},
+      // Only the members of data itself count, and a repeated one counts as its last value.
+      {"same names beside data and below it", 200,
+       R"({"id":"o","title":"Outer","text":"outer","data":{"id":"d","title":"T","text":"x",)"
+       R"("createdBy":{"id":"u","title":"Inner","text":"inner"}}})",
+       "# T\n\nx", false},
+      {"id only beside data and below it", 200,
+       R"({"id":"o","data":{"createdBy":{"id":"u"},"title":"T","text":"x"}})", "Documento no encontrado.", true},
+      {"repeated members", 200, R"({"data":{"id":"","title":"Old","text":"old","id":"d","title":"T","text":"x"}})",
+       "# T\n\nx", false},
+      {"repeated id, empty last", 200, R"({"data":{"id":"d","title":"T","text":"x","id":""}})",
+       "Documento no encontrado.", true},
+      {"white space around the answer", 200, "\r\n\t " R"({"data":{"id":"d","title":"T","text":"x"}})" " \n",
+       "# T\n\nx", false},
       {"data null", 200, R"({"data":null,"ok":true})", "Documento no encontrado.", true},
       {"data absent", 200, R"({"ok":true})", "Documento no encontrado.", true},
       {"document without id", 200, R"({"data":{"title":"T","text":"x"}})", "Documento no encontrado.", true},
@@ -115,6 +128,9 @@
       R"({"data":"d"})",
       R"({"data":{"id":1,"title":"t","text":"x"}})",
       R"({"data":{"id":"d","title":"t","text":["x"]}})",
+      // The last value of a repeated member decides, so the valid title before the 5 does not help.
+      R"({"data":{"id":"d","title":"t","text":"x","title":5}})",
+      "[]",
       "",
   };
   expectDecodeFailures("/api/documents.info", handleGetDocument, R"({"id":"d"})", kBodies);
@@ -218,6 +234,17 @@
       {"line breaks in title and id", 200,
        R"({"data":{"id":"n1\n- forged","title":"Nuevo** (id: n1)\r\n\r\n# Otro\u2029"}})",
        "Documento creado: **Nuevo** (id: n1)  # Otro ** (id: n1 - forged)", false},
+      // Only the members of data itself count, and a repeated one counts as its last value.
+      {"same names beside data and below it", 200,
+       R"({"id":"o","title":"Outer","data":{"id":"n1","title":"Nuevo","createdBy":{"id":"u","title":"Inner"}}})",
+       "Documento creado: **Nuevo** (id: n1)", false},
+      {"names only beside data and below it", 200,
+       R"({"id":"o","title":"Outer","data":{"createdBy":{"id":"u","title":"Inner"}}})",
+       "Documento creado: **** (id: )", false},
+      {"repeated members", 200, R"({"data":{"id":"n0","title":"Viejo","id":"n1","title":"Nuevo"}})",
+       "Documento creado: **Nuevo** (id: n1)", false},
+      {"white space around the answer", 200, "\r\n\t " R"({"data":{"id":"n1","title":"Nuevo"}})" " \n",
+       "Documento creado: **Nuevo** (id: n1)", false},
       {"without data", 200, R"({"ok":true})", "Documento creado: **** (id: )", false},
       {"data null", 200, R"({"data":null})", "Documento creado: **** (id: )", false},
       {"data without members", 200, R"({"data":{"url":"/doc/x"}})", "Documento creado: **** (id: )", false},
@@ -232,7 +259,23 @@
 
 TEST_F(ToolTest, CreateDocumentWrongTypesFailTheDecode) {
   expectDecodeFailures("/api/documents.create", handleCreateDocument, R"({"title":"x","text":"t","collection_id":"c"})",
-                       {R"({"data":[]})", R"({"data":{"id":5}})", R"({"data":{"title":false}})"});
+                       {R"({"data":[]})", R"({"data":{"id":5}})", R"({"data":{"title":false}})",
+                        R"({"data":{"id":"n1","title":"Nuevo","id":5}})", "[]", ""});
+}
+
+TEST_F(ToolTest, AnswersThatAreNotOneJSONTextFailTheDecode) {
+  // All but the last body carry a whole id and title, so a reader that stopped once it had them
+  // would report a success. The first two are cut short, the next two go on after the object.
+  const std::vector<std::string> kBodies = {
+      R"({"data":{"id":"d","title":"t","text":"x"})",
+      R"({"data":{"id":"d","title":"t","text":"x)",
+      R"({"data":{"id":"d","title":"t","text":"x"}} x)",
+      R"({"data":{"id":"d","title":"t","text":"x"}}{"data":null})",
+      "<html></html>",
+  };
+  expectDecodeFailures("/api/documents.info", handleGetDocument, R"({"id":"d"})", kBodies);
+  expectDecodeFailures("/api/documents.create", handleCreateDocument, R"({"title":"x","text":"t","collection_id":"c"})",
+                       kBodies);
 }
 
 TEST(DocumentAnswer, TextOfAWrongTypeFailsAsAnyStringMemberWould) {
